The wide-character tests for the GBK and GB2312 descriptors do not check what happens when a buffer is too short for a 32-bit code. Cover a truncated read for both sets, and a GBK write without enough room. Callers rely on those errors to refill or flush their buffers.

The helper `read_dense` turns a GB18030 character into its dense code, copies it into a four-byte buffer and always calls `read_wchar` with `sizeof in`. The reader therefore gets a complete code whatever the caller of the helper asks for, and the truncated case cannot be expressed through it. A descriptor that ignored the remaining length and read past it would go unnoticed here.

I give `read_dense` a further parameter, `left`, which defaults to the full four bytes, so calls that omit it behave as they do today. A separate hand-written read in a new test would also work, but it would repeat the conversion, the copy and the `wide_read` result that the helper already provides. For the writer, a direct call to `output_wchar` is enough. I call it on `gbk_desc` only, because one short write pins the behaviour and I would still have to check that GB2312 fills that optional slot.

The expected values come from the contract of the descriptor slots. A reader sets `EINVAL` when the input ends inside a character, while a writer without enough room writes nothing, sets `E2BIG` and returns 0. For the truncated read I check only the state code, since the contract ties the returned count to a string-mode policy and does not fix it for this case. For the write I check the result, the state code and all four bytes of the buffer, which is filled with 0xEE beforehand, so a partial write shows up.

Take the character B0 A1. Under the present lines, `read_dense(gb2312_desc, hanzi, 2)` hands all four bytes of its dense code to the reader. With `left` set to 3, the reader gets one byte too few and `error` has to be `EINVAL`. Writing 0xB0A1 through GBK into three bytes of room has to return 0 with `E2BIG`, and `out` must still hold 0xEE in each position.

@@ -82,14 +82,16 @@
   uint32_t inc;
 };
 
-wide_read read_dense(const encoding_desc &desc, const unsigned char *mb, size_t len) {
+// The reader is given the first `left` bytes of the dense code; fewer than four cut it off.
+wide_read read_dense(const encoding_desc &desc, const unsigned char *mb, size_t len,
+                     size_t left = sizeof(int32_t)) {
   int32_t wc = 0;
   EXPECT_EQ(encodings::gb18030_to_wc(&wc, mb, len), static_cast<int>(len));
   unsigned char in[4];
   std::memcpy(in, &wc, sizeof wc);
   generic_state st{};
   uint32_t inc = 0;
-  const int result = desc.read_wchar(&st, in, sizeof in, &inc);
+  const int result = desc.read_wchar(&st, in, left, &inc);
   return {result, st._errno, inc};
 }
 
@@ -121,4 +123,19 @@
   EXPECT_EQ(inc, 0x8140u);
 }
 
+// Three bytes are one short of a dense code: the reader reports a cut-off character, and the
+// writer writes nothing and reports the missing room.
+TEST(two_byte_descriptors, wide_sides_report_buffers_too_short_for_a_dense_code) {
+  const unsigned char hanzi[] = {0xB0, 0xA1};
+  EXPECT_EQ(read_dense(gbk_desc, hanzi, 2, 3).error, EINVAL);
+  EXPECT_EQ(read_dense(gb2312_desc, hanzi, 2, 3).error, EINVAL);
+
+  generic_state st{};
+  const unsigned char untouched[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  unsigned char out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(gbk_desc.output_wchar(&st, 0xB0A1, out, 3), 0);
+  EXPECT_EQ(st._errno, E2BIG);
+  EXPECT_EQ(std::memcmp(out, untouched, sizeof out), 0);
+}
+
 } // namespace
